When a view filter file is damaged, the error for a negative list count gives neither the value read nor the list. Report the value in every such error. For the six object conditions, also say which condition and which of its lists is damaged, so the bad field can be found.

ReadCount rejects a negative count through ThrowBadData with one fixed text, "a list of the view filter has a negative count". The value it has just read is dropped, although -1 (four 0xFF bytes) and a large negative number suggest different kinds of damage. The text also fits any list. This matters most in the loop from kFilterObjectA to kFilterObjectF, because the same lines read all six conditions, and some of them store a name list after the object list. ThrowBadData adds the file name and the offset, but the lists vary in length, so an offset alone does not tell which list it falls in.

I let ReadCount take a description of the list and put the value in the message. The description defaults to the present wording, so a call that passes only the archive still compiles and its message only gains the value. ReadStrings takes the same optional description and passes it on, because the name lists go through it. I could pass only the condition number, but then the object list and the name list of one condition would give the same message. Catching the exception in the loop and rethrowing it with more text would also be clumsier than giving the description to the code that detects the fault.

Suppose the name list of kFilterObjectE, which is kind 18, has a stored count of -1. Today the text is "a list of the view filter has a negative count". With the change it is "the name list of view filter condition 18 has a negative count (-1)". If the object list of kFilterObjectA, kind 14, has the count -2, the text becomes "the object list of view filter condition 14 has a negative count (-2)".

The check stays count < 0, so zero and positive counts are read as before, and the exception still comes from ThrowBadData. The description is built even for an undamaged file, but that is one short string per condition plus one per list, which is negligible beside the reading. A test should damage the object count and the name count of the same condition in turn, and look for the condition number, the list and the value within the message rather than compare the whole text, since the file name and offset are part of it.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// A list's 32-bit count; a negative one is damage, not an empty list.
-int32_t ReadCount(ArchiveReader& ar)
+// How an error names a list when the caller does not say which one it reads.
+constexpr const char* kAnyList = "a list of the view filter";
+
+// A list's 32-bit count; a negative one is damage, not an empty list. The error names the list as
+// given and the value that was read.
+int32_t ReadCount(ArchiveReader& ar, const std::string& list = kAnyList)
 {
     // Read as a signed value so that a stored count whose top bit is set shows up as negative and
     // is rejected, instead of becoming a huge loop bound.
     const int32_t count = ar.ReadInt32();
     if (count < 0)
-        ar.ThrowBadData("a list of the view filter has a negative count");
+        ar.ThrowBadData(list + " has a negative count (" + std::to_string(count) + ")");
     return count;
 }
 
@@ -37,10 +41,10 @@
 }
 
 // Reads a 32-bit count followed by that many strings; a count of zero gives an empty vector.
-std::vector<std::string> ReadStrings(ArchiveReader& ar)
+std::vector<std::string> ReadStrings(ArchiveReader& ar, const std::string& list = kAnyList)
 {
     std::vector<std::string> strings;
-    int32_t count = ReadCount(ar);
+    int32_t count = ReadCount(ar, list);
     for (int32_t i = 0; i < count; ++i)
         strings.push_back(ar.ReadString());
     return strings;
@@ -167,7 +171,9 @@
         for (int kind = kFilterObjectA; kind <= kFilterObjectF; ++kind) {
             m_on[kind] = ar.ReadBool();
             m_mode[kind] = ar.ReadBool() ? 1 : 0;
-            int32_t count = ReadCount(ar);
+            // The six kinds share these lines, so an error has to say whose list is damaged.
+            const std::string ofCondition = " list of view filter condition " + std::to_string(kind);
+            int32_t count = ReadCount(ar, "the object" + ofCondition);
             for (int32_t i = 0; i < count; ++i)
                 if (FilterObject object = refs.ReadObject(); object.object != nullptr)
                     Objects(kind).push_back(object);
@@ -176,7 +182,7 @@
             bool hasNames = kind == kFilterObjectE || kind == kFilterObjectF ||
                             (kind == kFilterObjectB && version >= 107);
             if (hasNames)
-                ObjectNames(kind) = ReadStrings(ar);
+                ObjectNames(kind) = ReadStrings(ar, "the name" + ofCondition);
         }
         m_on[kFilterObjectKinds] = ar.ReadBool();
         m_mode[kFilterObjectKinds] = ar.ReadBool() ? 1 : 0;
